When typing a line in the editor, the sysop can only take back one character with Backspace or throw the whole line away with Esc. Fixing a wrong last word in a long answer means many keystrokes or starting over, and Ctrl-W is silently ignored. Ctrl-W should erase the last word, with any blanks after it, from both the line and the screen.

The line input loop knows two ways to take text back. KEY_BACKSPACE removes one character if the line is not empty, and KEY_ESC removes characters until the line is empty. There is no step between them. Ctrl-W arrives as byte 23, which matches none of the named keys and fails the k >= 32 test, so it has no effect. A line can hold up to LINE_INPUT_MAX characters, which is 126, so the gap between one character and everything is wide enough to be a nuisance.

Ctrl-W is the natural key because terminal users already know it as word erase, and because it is free here: a control character is never stored in the line, so no text that can be typed today is lost. Giving the job to an extended key would be worse, since the k == 0 branch deliberately drops the scan code of such keys. I define a word by blanks only: first the blanks at the end go, then everything back to the previous blank. Stopping at punctuation as well would need a rule for which characters count, and nothing in this loop suggests one.

Suppose the line holds "NORTH GATE " with its trailing blank, 11 characters. Under the present code Ctrl-W leaves it as it is, Backspace has to be pressed five times to reach "NORTH ", and Esc empties it. With the new branch a single Ctrl-W removes the trailing blank and the four letters of "GATE", leaving "NORTH " with its blank, so the replacement word can be typed at once. A second Ctrl-W then empties the line.

The line and its echo must shrink together. Backspace and Esc both do this by pairing pop_back with EraseLastEchoed, and word erase would be a third copy of that pair, so I put the pair into one small helper that all three keys use. Backspace and Esc keep their present results. Word erase calls EraseLastEchoed once for each removed character, exactly as Esc does, so a line that wraps on the screen gets the same treatment as it does with Esc. Text::back() needs a non-empty text, so both word loops test empty() before they look at the last character. An empty line therefore stays untouched, and a line of blanks only becomes empty.

A test should feed keys through a fake keyboard and check the returned line for a word with and without trailing blanks, for a single word, for blanks only and for an empty line. It should also check that the erased cells are blank and that the next typed character lands directly after the kept text. The callers cut the returned line to their own width and need no change. It still has to be checked that the real terminal keyboard passes byte 23 through, which it probably does. The header's description of the line keys stays true, but it could mention Ctrl-W later.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESC = 27;
+constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_CTRL_W = 23, KEY_ESC = 27;
 
 // Steps back over the last echoed character and blanks it. The echo is contiguous, so the cell
 // before the cursor is always the character to erase, also across a wrap or after a scroll.
@@ -28,6 +28,19 @@
   platform::ScreenPlaceCursor(x, y);
   platform::ScreenWriteByte(' ');
   platform::ScreenPlaceCursor(x, y);
+}
+
+// Takes the last character off the line and its echo off the screen; the line must not be empty.
+void EraseLastChar(common::Text& line) {
+  line.pop_back();
+  EraseLastEchoed();
+}
+
+// Takes off the blanks at the end of the line, then the word before them. The blank in front of
+// that word stays, so that another word can be typed in its place at once.
+void EraseLastWord(common::Text& line) {
+  while (!line.empty() && line.back() == ' ') EraseLastChar(line);
+  while (!line.empty() && line.back() != ' ') EraseLastChar(line);
 }
 
 void Show() {
@@ -86,15 +99,11 @@
     if (k == 0) {
       EdReadKey();  // the scan code of an extended key means nothing in a line
     } else if (k == KEY_BACKSPACE) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastEchoed();
-      }
+      if (!line.empty()) EraseLastChar(line);
+    } else if (k == KEY_CTRL_W) {
+      EraseLastWord(line);
     } else if (k == KEY_ESC) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseLastEchoed();
-      }
+      while (!line.empty()) EraseLastChar(line);
     } else if (k >= 32 && line.size() < static_cast<std::size_t>(LINE_INPUT_MAX)) {
       // Control characters are kept out: a Ctrl-Z or CR in a saved field would cut the layout
       // file short or shift its lines when it is read again.
